Tidy up `Surface` without changing how it behaves. Copying one image unblended onto the top-left corner of another is written out in full in both `SetSize` and `Cls`. The test for "already this size" is spelled in two opposite ways. `SetPicture` has its own version of replacing the bitmap and announcing the new size, although `TakeBitmap` already does that job. These copies can drift apart, and the next person to touch one has to find the others. State each rule once. Pixels, formats, pixel sharing and the `resized` signal must stay exactly as they are for callers.

The need here is maintenance, not a malfunction. `SetSize` and `Cls` both open a `QPainter`, set `CompositionMode_Source` and draw an image at (0, 0). The composition mode is the part that matters: it stores the source pixels as they are instead of blending them over the background. That decision should not live in two places, because a change to one would leave a resized surface and a cleared surface treating a transparent picture differently.

I put those three painter statements into a file-local function, `CopyToOrigin`, which takes the source image and the target bitmap. It belongs in the anonymous namespace beside `BlankBitmap`, because it needs nothing from the object and the header can stay untouched. `SetSize` currently calls `painter.end()` before it moves the new image into `bitmap_`, and that order has to survive. It does, because the painter is destroyed when `CopyToOrigin` returns, which is before the move.

The size tests are the second repetition. `SetSize` asks whether both dimensions are equal, while `BitmapToRedraw` computes `resizing` from the opposite condition and then negates it. Comparing `bitmap_.size()` with `QSize(width, height)` says the same thing once and positively. A null image reports a size of 0 by 0, matching its width and height, so the comparison gives the same answer there too. I include `<QSize>` because the code now names the type itself.

With `resizing` gone, `BitmapToRedraw` is a choice between two ways of getting the bitmap. If the fresh allocation fails, it falls back to `SetSize`; otherwise it passes the fresh image to `TakeBitmap`. Both branches end by returning `bitmap_`, so an if/else with a single return after it replaces the early return inside the braces. Take a detached 640 by 480 bitmap: a request for 640 by 480 returns it untouched before and after, and a request for 800 by 600 goes on to `NewBitmap` in both versions.

`SetPicture` has the most to simplify. With `AutoSize` on and a picture of another size, it assigns `*picture_` to `bitmap_` and emits `resized()`. `TakeBitmap` does the same: it compares the sizes, replaces the bitmap, and emits only if they differ. Passing it `*picture_` copies only the `QImage` handle, so the bitmap still shares the picture's pixels.

That also makes the size condition in `SetPicture` unnecessary. When the picture already has the bitmap's size, the present code goes to `Cls`, and the header documents that `Cls` then lets the bitmap share the picture's pixels without copying them. `TakeBitmap` gives that same result and emits nothing for an equal size. So `picture_ && AutoSize` is enough to choose `TakeBitmap`, and `Cls` keeps the remaining cases: no picture, or a surface that holds its own size.

Concretely, take a 200 by 100 surface with `AutoSize` set. Assigning a 640 by 480 picture makes the bitmap that picture and emits `resized()` once, today and afterwards. Assigning a second 640 by 480 picture takes the `Cls` route today and the `TakeBitmap` route afterwards; either way the bitmap shares the second picture and no signal goes out. With `AutoSize` off, both assignments go to `Cls` as they do now.

The header describes `TakeBitmap` as taking `Format_RGB32` for a caller that draws every pixel next, while `SetPicture` may hand it a `Format_ARGB32` picture that is already complete. The function body never looks at the format, so this works, and I read the header text as guidance for outside callers such as `frmView.cpp`. Since `SetPicture` now depends on the signal being tied to a size change, I leave a short comment in `TakeBitmap` saying so.

It is tempting to send the end of `SetSize` through `TakeBitmap` as well, but that would not be equivalent. Once past its size test, `SetSize` always emits `resized()`. Suppose the bitmap is null and `SetSize(0, 5)` is called: the requested size differs from 0 by 0, the new image is null again, and the signal is still sent. `TakeBitmap` would see two equal sizes and stay silent. I therefore keep the explicit move and emit there, since the goal is unchanged behaviour. In that failed-allocation case, dropping the explicit `end()` at most saves a Qt console warning about an inactive painter.

The format check in `SetPicture` is a pair of negated comparisons joined to a test for a picture. A small predicate, `IsShownAsIs`, names the rule: `Format_RGB32` and `Format_ARGB32` are kept, and every other format is converted to `Format_RGB32`. A `Format_Grayscale8` picture is still converted, and a `Format_ARGB32` picture still keeps its transparency.

Existing surface tests should pass untouched. The most useful cases to pin are the ones where routes merge: with `AutoSize` on, a picture of another size emits `resized()` once, and one of the same size emits nothing while sharing its pixels. I would also check that a picture smaller than the surface, with a transparent pixel and `AutoSize` off, shows the same pixel values after `Cls`, and that enlarging a surface keeps the old pixels and gives the new area the background colour. Those two cover both users of `CopyToOrigin`.

@@ -3,8 +3,24 @@
 #include "core/surfaces/BitmapMemory.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
+// Whether a surface keeps a picture of this format as it is: opaque, or with transparency.
+bool IsShownAsIs(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Draws `image` at (0, 0) of `bitmap`. Its pixels replace those below, transparent ones
+// too: nothing is blended. What does not fit is cut off.
+void CopyToOrigin(const QImage& image, QImage& bitmap)
+{
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
+}
+
 QImage BlankBitmap(int width, int height, QColor colour)
 {
     QImage bitmap = NewBitmap(width, height);
@@ -20,33 +36,29 @@
 
 void Surface::SetSize(int width, int height)
 {
-    if (width == Width() && height == Height())
+    if (bitmap_.size() == QSize(width, height))
         return;
     QImage resized = BlankBitmap(width, height, backColour_);
-    QPainter painter(&resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, bitmap_);
-    painter.end();
+    CopyToOrigin(bitmap_, resized);
     bitmap_ = std::move(resized);
     emit this->resized();
 }
 
 QImage& Surface::BitmapToRedraw(int width, int height)
 {
-    const bool resizing = width != Width() || height != Height();
-    if (!resizing && bitmap_.isDetached())
+    if (bitmap_.size() == QSize(width, height) && bitmap_.isDetached())
         return bitmap_;
     QImage fresh = NewBitmap(width, height);
-    if (fresh.isNull()) {
+    if (fresh.isNull())
         SetSize(width, height);
-        return bitmap_;
-    }
-    TakeBitmap(std::move(fresh));
+    else
+        TakeBitmap(std::move(fresh));
     return bitmap_;
 }
 
 void Surface::TakeBitmap(QImage bitmap)
 {
+    // SetPicture relies on this too: a bitmap of the same size is taken without a signal.
     const bool resizing = bitmap.size() != bitmap_.size();
     bitmap_ = std::move(bitmap);
     if (resizing)
@@ -60,18 +72,15 @@
 
 void Surface::SetPicture(std::optional<QImage> picture)
 {
-    if (picture && picture->format() != QImage::Format_RGB32 &&
-        picture->format() != QImage::Format_ARGB32)
+    if (picture && !IsShownAsIs(picture->format()))
         picture = picture->convertToFormat(QImage::Format_RGB32);
     picture_ = std::move(picture);
-    if (picture_ && AutoSize && picture_->size() != bitmap_.size()) {
-        // Taking the picture's size and clearing would cover every pixel with the
-        // picture: the bitmap simply becomes the picture.
-        bitmap_ = *picture_;
-        emit resized();
-        return;
-    }
-    Cls();
+    // With auto-size the picture covers every pixel, whatever size the bitmap had, so
+    // there is nothing to clear first: the bitmap simply becomes the picture.
+    if (picture_ && AutoSize)
+        TakeBitmap(*picture_);
+    else
+        Cls();
 }
 
 void Surface::Cls()
@@ -86,11 +95,8 @@
     if (bitmap_.format() != QImage::Format_RGB32)
         bitmap_ = NewBitmap(Width(), Height());
     bitmap_.fill(backColour_);
-    if (!picture_)
-        return;
-    QPainter painter(&bitmap_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, *picture_);
+    if (picture_)
+        CopyToOrigin(*picture_, bitmap_);
 }
 
 void Surface::Refresh()
